When an outside tool in the interop tests times out, crashes or cannot start, the test can fail with an empty message, so the cause is left to guesswork. A failure should name the program and say why it failed, along with whatever the tool printed.

The helper `run` starts a program, waits up to 60 seconds and sets `ok` from three conditions: the process finished, it exited normally, and it returned 0. It then returns stdout and stderr joined, whatever the result. The comment above it says this text is meant to reach `QVERIFY2` when a tool fails. That works only if the tool printed something before failing. The three conditions collapse into one bool, and the information about which one failed is lost.

A tool that hangs silently shows the gap. `waitForFinished(60000)` returns false, `ok` becomes false and the returned text is an empty string. A program that cannot start gives the same empty string, so the two cases look identical in the test report. With the new behaviour, a silent `ogr2ogr` that hangs yields `ogr2ogr: ` followed by Qt's timeout text. A program that exits with 1 after printing `cannot open` gives only `cannot open` today, and gives `ogrinfo: exit code 1` with `cannot open` on the next line afterwards, if that program is `ogrinfo`.

I build the message inside `run`, because the `QProcess` is local to it and its state is gone once the function returns. Having each caller compose its own text would mean passing that state out and repeating the same logic. The reason has two sources. If the process finished and exited normally, the only remaining cause of failure is a non-zero exit code, and `errorString()` has nothing useful to say about that, so I report the code. In the other cases, which are a timeout, a crash or a failed start, `errorString()` describes the problem.

The successful path must keep returning exactly the joined output, since callers probably compare that text with expected values and a prefix would break them. The conditions behind `ok` and the 60-second limit also stay as they are. I use the `arg` overload that takes all three strings in one call, so a `%1` inside a tool's output is not treated as a placeholder. The comment at the top of the file says the merged output becomes the failure message, which would no longer be the whole truth, so it has to mention the program and the reason too.

@@ -3,7 +3,8 @@
  * library and GDAL's ogrinfo, and that the engine can read a DBF made by GDAL's ogr2ogr.
  * initTestCase builds one table in a temporary folder, and both read tests depend on its rows: one
  * deleted record, one record left mostly blank, and values at the edges of their field widths.
- * Each outside program runs through run, whose merged output becomes the failure message.
+ * Each outside program runs through run. When one fails, its name, the reason and its merged
+ * output become the failure message.
  */
 #include "db/Database.h"
 #include "db/Table.h"
@@ -25,13 +26,22 @@
 
     // Stdout and stderr are joined so a failing tool's message reaches QVERIFY2. ok is true only
     // if the process finishes within 60 seconds, exits normally and returns 0; a program that
-    // cannot start also leaves it false.
+    // cannot start also leaves it false. On success the text is the output alone. On failure the
+    // program and the reason come first, because a tool that hangs, crashes or never starts may
+    // print nothing.
     QString run(const QString &program, const QStringList &arguments, bool *ok) {
         QProcess process;
         process.start(program, arguments);
-        *ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-              process.exitCode() == 0;
-        return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        const bool exited =
+            process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        *ok = exited && process.exitCode() == 0;
+        const QString output =
+            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        if (*ok)
+            return output;
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                      : process.errorString();
+        return QStringLiteral("%1: %2\n%3").arg(program, reason, output);
     }
 
     // Tries the fixed path first, then the python3 found on PATH, and returns the first one that
